A station program that is briefly slow to read loses its connection to the Hamlib server. As soon as the socket cannot take a whole reply, the server closes the client, possibly with half a reply sent. Such a client should stay connected and get its replies complete and in order once it reads again, with its further commands left unread until then. Replies that precede a quit should still arrive before the connection closes. A client that takes nothing for 5 seconds, or for the idle limit if that is shorter, should be closed with a log line saying so.

The weakness is in how replies leave the server. `sendAll` loops over `send` and returns false on any result of zero or less, without looking at `errno`. `serveClient` passes that false on, and the loop in `servePorts` answers it with `closeClient`. So a socket whose send buffer is full for a moment is treated exactly like a client that has gone away.

`serveClient` already accepts `EAGAIN` and `EWOULDBLOCK` from `recv` as harmless, so the sockets are evidently non-blocking. On such a socket, a `send` that fails with `EAGAIN` only means that there is no room yet. The partial case is worse than the empty one: `done` may already have advanced when the failure comes, so the client receives the beginning of a reply and then a closed connection.

Suppose one read produces 3000 bytes of replies and the socket takes 1000 of them before it is full. Today `done` reaches 1000, the next `send` returns -1 with `EAGAIN`, `sendAll` returns false and the client is closed with 2000 bytes lost. With the new code those 2000 bytes stay in `c.out`, `lastHeard` is refreshed because 1000 bytes were taken, and `sendWaiting` returns true. The rest goes out when poll reports that the socket is writable.

Making the send wait inside `sendAll` would be shorter, either by blocking or by polling that one descriptor. I reject that because one thread serves both ports and all their clients from a single poll. A wait for one slow program would hold up every other connection, and it would also delay the moment when the thread sees `running` drop. The unsent bytes therefore have to belong to the client and be carried from one pass of the loop to the next.

Each `Client` gets a string `out` for the unsent bytes, and the answers are appended to it directly instead of to a local `reply`. `sendWaiting` replaces `sendAll`: it sends what it can, erases that part from the front and keeps the rest. `EINTR` makes it try again, `EAGAIN` or `EWOULDBLOCK` makes it stop and keep the client, and any other error still means that the client is gone.

Held output needs a bound. The obvious choice is a byte limit on `out`, closing the client when it is exceeded. But a single read of up to 512 bytes can hold many short commands, so a limit that looks generous could still cut off a client that only paused. I prefer to stop reading: while `out` is not empty, the socket is polled for `POLLOUT` instead of `POLLIN`. What is held is then at most the replies to one read, and the client's later commands wait in the kernel.

This also keeps the order right. `serveClient` begins by sending when something is waiting, and it returns without calling `recv`. New answers are thus produced only when the earlier ones have been handed to the socket, so they cannot overtake them. A partly received command in `c.line` is untouched by this and continues with the next read.

Polling only for `POLLOUT` does not hide a broken connection. Poll reports `POLLERR` and `POLLHUP` whether or not they are requested, and `servePorts` reacts to any nonzero `revents`. In that case `sendWaiting` runs, `send` fails with a real error and the client is closed. A peer that only shuts down its sending side gets the rest of its replies first, and then the next `recv` returns 0 and ends the connection as it does now.

Quit needs its own state. Today `keep` is a local variable, so the wish to close lasts only until `serveClient` returns. If replies are still waiting, that wish has to survive until they are sent, and this is what `closing` is for. It also stops the loop over the received bytes, as `keep` does now, so commands after a quit in the same read remain unanswered.

Take the four bytes of "f", line end, "q", line end on the line protocol. The first command appends its answer, and the second makes `answerLine` return false, which sets `closing`. If the socket takes everything at once, `sendWaiting` finds `out` empty, returns false and the client is closed in the same pass, just as today. If the socket is full, today the answer is lost with the connection, whereas the new code keeps the client until `out` is empty and closes it then.

A client that has stopped reading for good must still give up its slot. Closing it at once is the present behaviour, and the full idle limit could be very long, so I add `STALL_MAX_S`, 5 seconds without any byte taken. If the configured idle limit is smaller, that one applies, because a stalled client should not outlive a silent one. With an idle limit of 60 the stall limit is 5, and with an idle limit of 2 it is 2.

One timestamp is enough for both limits. `lastHeard` now also moves when `send` accepts bytes, and `dropIdleClients` picks the limit according to whether `out` is empty. This matters during a slow drain: the client may need longer than the stall limit to take all its waiting replies, and without the refresh it would be closed as stalled while it was still taking them. The measure is bytes accepted by the socket, which follows the program's reading only roughly, but that is the only progress the server can observe.

The stalled case gets its own log line, because "client silent" would point whoever reads the log in the wrong direction. The text for a silent client stays as it is, with the same number in it. The settings are untouched: `parseHamlibSettings` still gives callers the same result for the same text, and I see no need for a new key for a limit that only separates a pause from a dead reader. The comment at the top says that replies are short, which was the reason for not holding them, so it has to describe the new rule.

A test should use a client with a small receive buffer that sends many queries without reading, pauses for less than the stall limit and then reads everything. It should find every answer whole and in order. A second case should end the same burst with a quit and expect all the answers before the end of the stream. A third should not read at all and expect to be closed after the stall limit, while another client on the same port is still answered promptly. Ordinary exchanges, where the socket takes each reply at once, should behave as they do today.

@@ -1,5 +1,6 @@
 // The Hamlib server thread: one thread serves both ports and every connection with poll,
-// each connection with a bounded command buffer and an idle limit; replies are short.
+// each connection with a bounded command buffer and an idle limit. Replies that a client is
+// slow to take wait for it, and its next commands are not read until they are sent.
 #include "remote/hamlib_server.h"
 
 #include "core/works.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int POLL_MS = 200;  // how soon the thread sees running drop
+// A client that takes nothing of its waiting replies for this long is closed (seconds).
+constexpr int STALL_MAX_S = 5;
 
 // A socket closed when its owner goes.
 class Socket {
@@ -61,7 +64,9 @@
     Socket sock;
     std::string line;         // bytes of the command being received
     bool overlong = false;    // the command passed HAMLIB_LINE_MAX: skipped up to its end
-    double lastHeard = 0;     // monotonic seconds of the last bytes received
+    std::string out;          // replies the socket has not taken yet
+    bool closing = false;     // the client asked to close: closed once out is sent
+    double lastHeard = 0;     // monotonic seconds of the last bytes received or taken
     int unknown = 0;          // commands not understood on this connection
     int refused = 0;          // writes refused on this connection (KPA1500: no answer form)
     bool overlongLogged = false;
@@ -117,17 +122,29 @@
     return sock;
 }
 
-// Sends the whole reply; false when the client does not take it (gone, or not reading).
-bool sendAll(int fd, const std::string& reply)
+// Sends as much of the waiting replies as the socket takes now and keeps the rest until it
+// is writable again. False when the connection is to be closed: the client is gone, or it
+// asked to close and everything is sent.
+bool sendWaiting(Client& c)
 {
     size_t done = 0;
-    while (done < reply.size()) {
-        const ssize_t n = send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    bool gone = false;
+    while (done < c.out.size()) {
+        const ssize_t n = send(c.sock.fd(), c.out.data() + done, c.out.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    if (done > 0) {
+        c.out.erase(0, done);
+        c.lastHeard = monoSeconds();
+    }
+    return !gone && !(c.closing && c.out.empty());
 }
 
 // Answers one ampctld line; false when the client asked to close.
@@ -156,10 +173,13 @@
                allowSet ? "not possible now" : "set commands are not allowed");
 }
 
-// Reads what the client sent and answers each complete command. False when the connection
-// is to be closed (end, error, quit, or a client that does not read its replies).
+// Serves a client whose socket is ready: sends the replies that wait, or, when there are
+// none, reads what the client sent and answers each complete command. False when the
+// connection is to be closed (end, error, or quit with every reply sent).
 bool serveClient(Works* works, const Port& port, Client& c, bool allowSet)
 {
+    if (!c.out.empty())
+        return sendWaiting(c);
     char buf[512];
     const ssize_t n = recv(c.sock.fd(), buf, sizeof buf, 0);
     if (n == 0)
@@ -168,9 +188,7 @@
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     c.lastHeard = monoSeconds();
     const char end = port.dialect == Dialect::Kpa ? ';' : '\n';
-    std::string reply;
-    bool keep = true;
-    for (ssize_t i = 0; i < n && keep; i++) {
+    for (ssize_t i = 0; i < n && !c.closing; i++) {
         const char ch = buf[i];
         if (ch != end) {
             if (c.line.size() < HAMLIB_LINE_MAX)
@@ -180,15 +198,13 @@
             continue;
         }
         if (port.dialect == Dialect::Kpa)
-            answerCommand(works, port, c, allowSet, reply);
+            answerCommand(works, port, c, allowSet, c.out);
         else
-            keep = answerLine(works, port, c, allowSet, reply);
+            c.closing = !answerLine(works, port, c, allowSet, c.out);
         c.line.clear();
         c.overlong = false;
     }
-    if (!reply.empty() && !sendAll(c.sock.fd(), reply))
-        return false;
-    return keep;
+    return sendWaiting(c);
 }
 
 void closeClient(const Port& port, Client& c)
@@ -230,13 +246,21 @@
     }
 }
 
+// Closes the clients past their limit: the idle limit for one that sends nothing, the
+// shorter of it and STALL_MAX_S for one that does not take its waiting replies.
 void dropIdleClients(Port& port, double now, int idleSeconds)
 {
+    const int stallSeconds = idleSeconds < STALL_MAX_S ? idleSeconds : STALL_MAX_S;
     for (Client& c : port.clients) {
-        if (c.sock.fd() >= 0 && now - c.lastHeard >= idleSeconds) {
-            logErr("%s: client silent for %d s, closed\n", port.name, idleSeconds);
-            closeClient(port, c);
-        }
+        const bool stalled = !c.out.empty();
+        const int limit = stalled ? stallSeconds : idleSeconds;
+        if (c.sock.fd() < 0 || now - c.lastHeard < limit)
+            continue;
+        if (stalled)
+            logErr("%s: client took no reply for %d s, closed\n", port.name, limit);
+        else
+            logErr("%s: client silent for %d s, closed\n", port.name, limit);
+        closeClient(port, c);
     }
 }
 
@@ -248,8 +272,13 @@
         std::array<pollfd, 2 * PER_PORT> fds{};
         for (size_t p = 0; p < ports.size(); p++) {
             fds[p * PER_PORT] = {ports[p].listener.fd(), POLLIN, 0};
-            for (size_t i = 0; i < HAMLIB_MAX_CLIENTS; i++)
-                fds[p * PER_PORT + 1 + i] = {ports[p].clients[i].sock.fd(), POLLIN, 0};
+            for (size_t i = 0; i < HAMLIB_MAX_CLIENTS; i++) {
+                const Client& c = ports[p].clients[i];
+                // While replies wait, only room to send them counts: at most the replies
+                // to one read are held for a client.
+                const short events = c.out.empty() ? POLLIN : POLLOUT;
+                fds[p * PER_PORT + 1 + i] = {c.sock.fd(), events, 0};
+            }
         }
         const int ready = poll(fds.data(), ports.size() * PER_PORT, POLL_MS);
         const double now = monoSeconds();
